The posting window shows which newsgroups took a message and what the result was, but that report cannot be taken out of the window. The tree accepts no input, so a user who wants to pass on a refusal has to retype it.

Let the user copy the report to the clipboard with Ctrl+C or from a right-click menu, both during a run and after it. The text should have one line per row, with newsgroups indented below their message, and state success or failure in words next to the result. With no rows, the clipboard should stay as it is.

The posting window is the place where a user learns that a newsgroup refused a message and why. The tree is created as a pure report and disabled with `setEnabled(false)`, so its rows cannot be selected and no key press reaches it. The one action set up at the end of the constructor is the F1 help action, and that is disabled too. There is therefore no way to get a refusal out of the window except by reading it and typing it again.

The need is greatest when something fails. As far as I know the program, the window closes by itself after a run without errors and stays open otherwise, so the rows a user has time to look at are the ones worth quoting to a server's operator. A plain text copy of the rows covers that need without changing how the window looks or how the run behaves.

One option is to enable the tree and let the user select rows. I decide against it, because the comment beside `setEnabled(false)` states the intent that the tree takes no input. Enabling it would bring in focus, selection and collapsing of rows, and `QTreeWidget` would still only copy a single cell by itself. An action on the dialog leaves the tree alone and copies the whole report at once. That comment should mention the action, so that a reader knows where copying happens.

The action gets the standard `QKeySequence::Copy` shortcut, which is Ctrl+C on most platforms, and is added to the dialog in the same way as `m_helpContents`. Its shortcut then works with the focus on the button. A shortcut alone is hard to discover, so a right-click should offer the action as well. A disabled widget does not handle context menu events itself, so Qt passes them on to the parent, and a right-click on the tree should reach the dialog. I would still confirm that by hand on each supported platform.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, but it lists every action of the dialog, including the greyed help entry, which is no use there. I use `Qt::CustomContextMenu` and build a menu with just the copy action. The action needs no new member: it is a child of the dialog, and the lambda that opens the menu captures the pointer, which lives as long as the dialog does.

How the menu opens matters because a right-click can arrive while the run is letting events through. `QMenu::exec` would start a nested event loop inside the run and hold up posting until the menu is dismissed. `popup` returns at once, so the run carries on. The menu deletes itself on close through `WA_DeleteOnClose`. I also connect the dialog's `finished` signal to the menu's `close`, because the window can end while the menu is open and the menu should not outlast it on screen.

The text needs the mark as well as the two columns. Today `setRowMark` turns the mark into an icon and keeps nothing else, so the difference between success and failure exists only as a picture. Comparing icons by `cacheKey` could recover it, but that would tie the report to how the images are shared. Storing the mark as an int under `kMarkRole` at the top of `setRowMark` is plainer, and it covers all three marks before the switch runs. A row that was never marked returns an empty `QVariant`, whose `toInt()` is 0, and 0 is `Mark::None`, so it reads as having no mark.

Each row becomes one line with the text of column 0, the mark's word and the result, separated by tabs. Trailing empty fields are dropped, so a bare subject does not end in stray tabs, while an empty field in the middle is kept so that the result stays in its own position. Newsgroup lines start with a tab to show that they belong to the message above them. The walk over the top-level items and their children follows the order shown on screen.

A result text may come from a server and could hold a line break, and a subject could hold a tab. Either would break the rule of one line per row with one tab between fields, so both texts go through `simplified()`. It trims the ends and turns each run of white space into one space. The copy can therefore differ from the row in spacing, which I accept for a report meant to be pasted.

Take a message with the subject "Pruning roses" and two newsgroup rows: rec.gardens with `Mark::Success` and no result, and rec.gardens.roses with `Mark::Failure` and the result "441 Posting failed". With the present lines Ctrl+C does nothing, and the failure of the second row is held only as an icon. With the new lines the clipboard holds three lines: "Pruning roses", then a tab, "rec.gardens", a tab and "OK", then a tab, "rec.gardens.roses", a tab, "Failed", a tab and "441 Posting failed". Each line ends with a line feed.

Before the first message row exists there is nothing to copy. The action then returns without touching the clipboard, because replacing what the user had there with an empty text would be a nasty surprise, and the menu does not open either. During a run the copy holds the rows as they stand at that moment. A row that has neither mark nor result yet shows just its name.

A test can drive the window through its `PostingView` functions without any server. It should add a message row and two newsgroup rows, set marks and results, trigger the action and compare the clipboard text exactly. Further cases are a result containing a line break, a mark set back to `Mark::None`, which must leave no word behind, a result without a mark, which must keep the empty field, and an empty tree, which must leave an earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * is set. An Abort click during the run only records the click and asks the run to abort; once the
  * run returns, FormActivate ends the window with Abort, or rejects it if the run was refused. Rows
  * sit in m_rows in the order they were added, and their indices are the handles the run passes
- * back.
+ * back. The Copy Results action, on Ctrl+C and in the window's context menu, puts the rows on the
+ * clipboard as text.
  */
 #include "runwindows/sendgroup.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,47 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The item data role that keeps a row's Mark, as an int in column 0, for the copied report.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The word for a mark in the copied report; a row without a mark gets an empty text.
+QString markWord(PostingView::Mark mark)
+{
+    switch (mark) {
+    case PostingView::Mark::None:
+        break;
+    case PostingView::Mark::Success:
+        return QStringLiteral("OK");
+    case PostingView::Mark::Failure:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// One row of the report: its name, mark and result, separated by tabs. Line breaks and tabs inside
+// the texts become spaces, so a row is always one line; empty fields at the end are left out.
+QString reportLine(const QTreeWidgetItem &item)
+{
+    const auto mark = static_cast<PostingView::Mark>(item.data(0, kMarkRole).toInt());
+    QStringList fields{item.text(0).simplified(), markWord(mark), item.text(1).simplified()};
+    while (fields.size() > 1 && fields.last().isEmpty())
+        fields.removeLast();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All rows as text, in the order shown; newsgroup rows are indented by a tab below their message.
+QString reportText(const QTreeWidget &tree)
+{
+    QString report;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *message = tree.topLevelItem(i);
+        report += reportLine(*message) + QLatin1Char('\n');
+        for (int j = 0; j < message->childCount(); ++j)
+            report += QLatin1Char('\t') + reportLine(*message->child(j)) + QLatin1Char('\n');
+    }
+    return report;
 }
 
 } // namespace
@@ -78,7 +122,7 @@
     // Icons are one pixel smaller than the 17-pixel row height, so the 16-pixel marks fit the
     // rows.
     m_sendTree->setIconSize(QSize(kRowHeight - 1, kRowHeight - 1));
-    // The rows are a report: the tree takes no input.
+    // The rows are a report: the tree takes no input, and copying them is an action of the window.
     m_sendTree->setEnabled(false);
 
     auto *panel = new QWidget(this);
@@ -108,6 +152,28 @@
     // F1 is bound through this action but disabled, so the key does nothing in this window.
     m_helpContents->setEnabled(false);
     addAction(m_helpContents);
+
+    auto *copyResults = new QAction(QStringLiteral("&Copy Results"), this);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    copyResults->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copyResults);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (m_sendTree->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(reportText(*m_sendTree));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyResults](const QPoint &pos) {
+        if (m_sendTree->topLevelItemCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyResults);
+        // The window may end while the menu is open; the menu goes with it.
+        connect(this, &QDialog::finished, menu, &QWidget::close);
+        // popup returns at once, so an open menu does not hold up the run.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TfmSendGroup::~TfmSendGroup() = default;
@@ -229,6 +295,8 @@
 void TfmSendGroup::setRowMark(int row, Mark mark)
 {
     QTreeWidgetItem *item = m_rows.at(row);
+    // The icon is for the eye; the copied report reads the mark from here.
+    item->setData(0, kMarkRole, static_cast<int>(mark));
     switch (mark) {
     case Mark::None:
         // None removes any mark the row had.
